The constants window can put back the defaults of every study family at once, but not of one family. An engineer who has tuned the span constants and then wants the flexural defaults back must either lose the tuned values or retype each flexural default by hand.

Each family's group should offer its own way to restore its defaults. Using it must leave the constants and the typed text of the other groups alone. It should be available only while some constant of that family differs from its default. The existing button that restores everything keeps working as it does now.

RestoreDefaults assigns StudyConstants{} to constants_, and since constants_ is a reference, the session loses every changed value in one step. FillBoxes then rewrites the boxes and MarkIssues refreshes the marks. That suits an engineer who wants to start over, but the window is divided by family, and the span, bearing-layout, resistance-law and flexural constants belong to different studies. Somebody who is finished with one study has no reason to give up the values set for another.

Take a session where the span TwoEF has been changed to 2.5e9 and the flexural spanLength to 2000. Restoring today returns spanLength to 1600, which is wanted, and also returns TwoEF to 2760000000, which is not. With a button in the flexural group, spanLength goes back to 1600 and TwoEF stays at 2.5e9. The other flexural constants are set to their defaults in the same click, because the button acts on its whole family.

The natural place for the button is the end of BuildGroup. The group already has its grid there, and row has moved past the last constant, so it is the next free row. The click handler can walk boxes_, which pairs each ConstantInfo with its line edit, and skip the entries whose family is not its own. For the rest it reads the default through ConstantValue, stores it with SetConstant and shows the stored value. The lambda captures the ConstantFamily value instead of the FamilyInfo reference, so it does not depend on how long that reference stays valid. Since the lambda lives in a member function, it can reach the private members, and the class declaration does not have to change.

I considered writing the constants and then calling FillBoxes, as RestoreDefaults does. The trouble is that FillBoxes covers every family. If a span box holds the unfinished text "1e", ReadBox has produced NaN for it, and a full refill would replace the text with "NaN" while the user is only resetting the flexural group. Writing just the boxes of the restored family leaves "1e" as typed, still marked as invalid. The price is that the handler repeats the setText step, including its QSignalBlocker, and I accept that for a handful of lines.

The button should also tell whether it has anything to do. I compare each constant of the family with a default-constructed StudyConstants and enable the button when at least one differs. An exact comparison is right here, because the question is whether the stored number is the default, not whether it is close to it. NaN compares unequal to everything, so an unreadable text counts as a difference and the button is enabled just when it is useful. A box that reads "1600.0" for a default of 1600 counts as unchanged, since the run gets the same number.

MarkIssues is the place to refresh that state. It follows both RestoreDefaults and the new handler, and the opening comment says that it also follows construction and each edit. The button therefore starts out right even if the window opens on constants that are already changed. MarkIssues finds each button by object name, made of the family key and "Restore", so the name is built in one helper that both places use. The marks themselves must still be computed for every family after a group is restored, because a value left invalid elsewhere has to keep its red border.

Two comments need attention. The opening one describes FillBoxes as the way constants reach the boxes, so it should mention the narrower path. The one in RestoreDefaults should say that it covers every family, now that there are two scopes of restoring.

A test should change one constant in each of two families, click one group's button, and check that the other family keeps both its value and its text. It should repeat this with unreadable text in the other family. It should also check that a group's button is disabled at the defaults, enabled after an edit that changes the value, and disabled again after either kind of restore.

@@ -4,7 +4,9 @@
  * typed text is read by ReadBox and written at once into the referenced StudyConstants, then
  * MarkIssues re-runs every check and restyles all boxes. FillBoxes goes the other way, writing the
  * constants into the boxes. It runs at construction and after RestoreDefaults, and MarkIssues
- * always follows it so the red borders match the values just shown.
+ * always follows it so the red borders match the values just shown. The restore button of a group
+ * writes the defaults of its own family into the constants and the boxes, and leaves the boxes of
+ * the other families as they were typed.
  */
 #include "ui/constants_window.h"
 
@@ -42,6 +44,20 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The object name of a group's restore button: family key + "Restore".
+QString GroupRestoreName(const FamilyInfo& family) {
+    return QString::fromUtf8(family.key) + QStringLiteral("Restore");
+}
+
+// Whether every constant of the family holds its default. The NaN of an
+// unreadable text equals nothing, so it counts as a difference.
+bool AtDefaults(const StudyConstants& constants, ConstantFamily family) {
+    const StudyConstants defaults;
+    for (const ConstantInfo* info : ConstantsOf(family))
+        if (ConstantValue(constants, *info) != ConstantValue(defaults, *info)) return false;
+    return true;
 }
 
 }  // namespace
@@ -102,6 +118,21 @@
         boxes_.emplace_back(info, box);
         ++row;
     }
+    auto* restore = new QPushButton(QStringLiteral("恢复本组默认值"));
+    restore->setObjectName(GroupRestoreName(family));
+    grid->addWidget(restore, row, 0, 1, 3, Qt::AlignRight);
+    // Only the boxes of this family are rewritten: FillBoxes would also turn an unfinished text in
+    // another group into "NaN".
+    connect(restore, &QPushButton::clicked, this, [this, kind = family.family] {
+        const StudyConstants defaults;
+        for (const auto& [info, box] : boxes_) {
+            if (info->family != kind) continue;
+            SetConstant(constants_, *info, ConstantValue(defaults, *info));
+            const QSignalBlocker quiet(box);
+            box->setText(Shown(ConstantValue(constants_, *info)));
+        }
+        MarkIssues();
+    });
     return group;
 }
 
@@ -114,7 +145,8 @@
 }
 
 void ConstantsWindow::RestoreDefaults() {
-    // constants_ is a reference, so this resets the session's own constants, not a copy.
+    // constants_ is a reference, so this resets the session's own constants, not a copy. It covers
+    // every family; the button inside a group resets that family alone.
     constants_ = StudyConstants{};
     FillBoxes();
     MarkIssues();
@@ -152,6 +184,10 @@
                             ? QStringLiteral("默认值：") + Shown(ConstantValue(defaults, *info))
                             : QString::fromUtf8(info->label) + problem);
     }
+    // A group can be restored only while one of its constants differs from the default.
+    for (const FamilyInfo& family : ConstantFamilies())
+        findChild<QPushButton*>(GroupRestoreName(family))
+            ->setEnabled(!AtDefaults(constants_, family.family));
 }
 
 }  // namespace cwr::ui
